The AVX-512 CAST-128 lane operations are hard to read because values are made to play two roles. The shuffles, unpacks, rotate and shift name a source register a second time as a pass-through operand that can never reach the result. The S-box lookup overwrites one array round after round, so the same name means something different after each blend. Please rewrite these operations so that every operand is a real input and each intermediate in the lookup keeps a single meaning. Results must stay bit for bit the same, and the gcc 12 uninitialized-use warning must stay avoided.

The awkwardness starts with a legitimate workaround. Several plain AVX-512 intrinsics take their pass-through operand from `_mm512_undefined_*()`, and gcc 12 reports that as used uninitialized. The present code therefore calls the merge-masked forms with `kAll`, `kAll64` or `kAllBytes`. Those forms need a register to take unselected elements from, so each call supplies one of its own sources: `_mm512_mask_rolv_epi32(x, kAll, x, n)` passes `x` twice, and the unpacks in `store` pass `l` twice. Since every element is selected, the first operand never contributes anything, but a reader has to check the mask to be sure of that.

The zero-masking forms suit this better. `_mm512_maskz_rolv_epi32(kAll, x, n)` takes only the mask and the real inputs, and unselected elements would become zero instead of coming from a register. With all elements selected nothing is zeroed, so the result equals that of the merge form. There is no caller-supplied pass-through, and the intrinsic has a defined zero to use in its place, so the reason for avoiding the plain forms is still respected. Going back to the plain intrinsics would be shorter still, but it would bring the warning back. The comment above the constants has to change as well, because its reason now rests on the zero-masking forms.

In `load` the repeated operand has a further cost: `x0` and `y0` exist only so that the byte-swapped vectors can be named twice in the shuffle. Once the shuffle takes its source a single time, both names can go and the swapped load can be passed directly. The `_MM_PERM_DBCA` order, the 64-bit unpacking and the two stores stay as they are, so the lane order that `load` produces and `store` undoes is unaffected.

The lookup has the same fault in another shape. `pick` first holds eight candidates, one from each run of 32 table words. The bit 5 loop then writes four results over the front of the array while reading from it, and the bit 6 loop does the same with two. This is correct, because the write at `j` never destroys an entry that a later iteration needs, but the reader has to prove that. After the first loop, `pick[4]` to `pick[7]` are also stale. I prefer one array per round, named for the run its words come from: `from32`, `from64` and `from128`.

I considered folding the rounds into one loop over bits 5 to 7. It would be shorter, but it would keep the overwritten array and make the number of blends vary with the outer loop, which is probably harder for a compiler to unroll in code this hot. Separate arrays keep the fixed loop bounds and the same blends. An unoptimised build will use a somewhat larger frame; in an optimised build I expect the arrays to become registers as before, though that has to be checked in the generated code.

Take an index byte of 0xb3, which is 179. Its low five bits are 19, bit 5 is set, bit 6 is clear and bit 7 is set. Today the word comes from `pick[5]`, moves to `pick[2]`, then to `pick[1]`, and is returned. With the new names it goes from `from32[5]` to `from64[2]` to `from128[1]`, and the final blend returns it. Both paths select word 160 + 19 = 179 of the table. For the rotate, 0x80000001 turned left by 16 gives 0x00018000 in either masked form.

One edge case must survive: when `shift` is 0 the index is `i` itself, with no shift instruction, so I keep that conditional. The other point to watch is the mask width. A mask that were too narrow would now give zeros in the missing elements where the merge form gave source data, so each call must keep the constant that matches its element size: `kAllBytes` for bytes, `kAll` for 32-bit words and `kAll64` for 64-bit pairs.

No caller has anything to adapt to, since the operation names and signatures stay the same. A test should run `cast_blocks_avx512_32` on multiples of 32 distinct blocks, encrypting and decrypting with both a 12-round and a 16-round key, and compare the output with the one-block routines, allowing for their host-order words. Enough random data to reach all 256 index values in each S-box would cover every path through the blends. Building with gcc 12 and warnings enabled should confirm that the uninitialized-use report stays away.

@@ -14,7 +14,8 @@
 namespace {
 
 // Several AVX-512 intrinsics take their pass-through operand from _mm512_undefined_*(), which
-// gcc 12 reports as used uninitialized; the masked forms with every element selected avoid that.
+// gcc 12 reports as used uninitialized. The zero-masking forms have no pass-through operand, and
+// with every element selected they zero nothing, so they give what the plain forms give.
 constexpr __mmask16 kAll = 0xffff;
 constexpr __mmask8 kAll64 = 0xff;
 constexpr __mmask64 kAllBytes = ~__mmask64{0};
@@ -26,51 +27,54 @@
   // The halves are big-endian numbers.
   static V swap_bytes(V v) {
     const V order = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
-    return _mm512_mask_shuffle_epi8(v, kAllBytes, v, order);
+    return _mm512_maskz_shuffle_epi8(kAllBytes, v, order);
   }
   // Within each 128-bit quarter the words go to L0 L1 R0 R1 order, and the 64-bit unpacking
   // gathers the L and R pairs; store's 32-bit unpacking puts every block back. The shuffles are
   // integer ones because a floating-point type makes the MSVC-ABI build reference the C
   // runtime's __fltused, which the DLL does not link.
   static void load(const unsigned char* p, V& l, V& r) {
-    const V x0 = swap_bytes(_mm512_loadu_si512(p));
-    const V y0 = swap_bytes(_mm512_loadu_si512(p + 64));
-    const V x = _mm512_mask_shuffle_epi32(x0, kAll, x0, _MM_PERM_DBCA);
-    const V y = _mm512_mask_shuffle_epi32(y0, kAll, y0, _MM_PERM_DBCA);
-    l = _mm512_mask_unpacklo_epi64(x, kAll64, x, y);
-    r = _mm512_mask_unpackhi_epi64(x, kAll64, x, y);
+    const V x = _mm512_maskz_shuffle_epi32(kAll, swap_bytes(_mm512_loadu_si512(p)), _MM_PERM_DBCA);
+    const V y =
+        _mm512_maskz_shuffle_epi32(kAll, swap_bytes(_mm512_loadu_si512(p + 64)), _MM_PERM_DBCA);
+    l = _mm512_maskz_unpacklo_epi64(kAll64, x, y);
+    r = _mm512_maskz_unpackhi_epi64(kAll64, x, y);
   }
   static void store(unsigned char* p, V l, V r) {
-    _mm512_storeu_si512(p, swap_bytes(_mm512_mask_unpacklo_epi32(l, kAll, l, r)));
-    _mm512_storeu_si512(p + 64, swap_bytes(_mm512_mask_unpackhi_epi32(l, kAll, l, r)));
+    _mm512_storeu_si512(p, swap_bytes(_mm512_maskz_unpacklo_epi32(kAll, l, r)));
+    _mm512_storeu_si512(p + 64, swap_bytes(_mm512_maskz_unpackhi_epi32(kAll, l, r)));
   }
   static V key(std::uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
   static Rotation rotation(std::uint32_t n) { return key(n); }  // vprolvd takes it modulo 32
   static V add(V x, V y) { return _mm512_add_epi32(x, y); }
   static V sub(V x, V y) { return _mm512_sub_epi32(x, y); }
   static V xor_(V x, V y) { return _mm512_xor_si512(x, y); }
-  static V rotl(V x, const Rotation& n) { return _mm512_mask_rolv_epi32(x, kAll, x, n); }
+  static V rotl(V x, const Rotation& n) { return _mm512_maskz_rolv_epi32(kAll, x, n); }
   // cast_sboxes[box][(i >> shift) & 0xff] without a lookup by address. vpermt2d picks a word
   // out of each pair of the box's sixteen vectors by the index's low five bits, and three rounds
   // of blends by bits 5, 6 and 7 keep the right one. The bits above the byte are never looked
   // at, so the byte needs no mask.
   template <int box, int shift>
   static V lookup(V i) {
-    const V index = shift == 0 ? i : _mm512_mask_srli_epi32(i, kAll, i, shift);
+    const V index = shift == 0 ? i : _mm512_maskz_srli_epi32(kAll, i, shift);
     const std::uint32_t* table = cast_sboxes[box];
-    V pick[8];
+    // from32[j] is the word picked from run j of 32 table words, from64[j] the one from run j of
+    // 64, and from128[j] the one from half j of the table.
+    V from32[8];
     for (int j = 0; j < 8; ++j) {
-      pick[j] = _mm512_permutex2var_epi32(_mm512_loadu_si512(table + 32 * j), index,
-                                          _mm512_loadu_si512(table + 32 * j + 16));
+      from32[j] = _mm512_permutex2var_epi32(_mm512_loadu_si512(table + 32 * j), index,
+                                            _mm512_loadu_si512(table + 32 * j + 16));
     }
     const __mmask16 bit5 = _mm512_test_epi32_mask(index, key(1u << 5));
     const __mmask16 bit6 = _mm512_test_epi32_mask(index, key(1u << 6));
     const __mmask16 bit7 = _mm512_test_epi32_mask(index, key(1u << 7));
+    V from64[4];
     for (int j = 0; j < 4; ++j)
-      pick[j] = _mm512_mask_blend_epi32(bit5, pick[2 * j], pick[2 * j + 1]);
+      from64[j] = _mm512_mask_blend_epi32(bit5, from32[2 * j], from32[2 * j + 1]);
+    V from128[2];
     for (int j = 0; j < 2; ++j)
-      pick[j] = _mm512_mask_blend_epi32(bit6, pick[2 * j], pick[2 * j + 1]);
-    return _mm512_mask_blend_epi32(bit7, pick[0], pick[1]);
+      from128[j] = _mm512_mask_blend_epi32(bit6, from64[2 * j], from64[2 * j + 1]);
+    return _mm512_mask_blend_epi32(bit7, from128[0], from128[1]);
   }
 };
 
